A list control looks the same whether its window is enabled or disabled. The header, the selection band, the row text and the scroll bar keep their full colours, so a user sees a list that seems ready for input and gets no answer from it.

When the list is painted while its window is disabled, the header, the selected row's band, the text colour handed to the elements and the scroll bar should look muted against the list's own background colour, with the selection still recognisable. Painting an enabled list must give exactly the colours it gives today.

The painting code takes its colours straight from m_colors. PaintHeader fills the header band with m_colors[HeaderBack], draws the lines with m_colors[Line] and sets m_colors[HeaderText]. PaintRows fills the selected band with m_colors[HighlightBack], and PaintScrollBar uses m_colors[ScrollTrack] and m_colors[ScrollThumb]. None of these lines asks whether the window is enabled, so a disabled list is painted exactly like an enabled one.

The elements have the same problem by a different route. For an unselected row, PaintRows passes LCELEMENT::kNoColor to Draw, which leaves each element with its own text colour. For a selected row it passes the result of SelectedColor, which is the text element's m_highlightTextColor or the list's highlight text. Neither value depends on the enabled state, so dimming the fills alone would leave strong text on a pale list.

The first decision is where the muted colours come from. I could add colour roles for the disabled state, but the Color enum belongs to the class's public header, and every program that sets its own colours would then have to set the new roles as well. Deriving the muted colour from the existing roles avoids that: a program that has called SetColor gets a disabled look that matches its own scheme.

The derivation is the average of a colour and the Back role, taken channel by channel. This halves the distance between any two colours on the list, apart from rounding, so the order of contrast survives: a highlight band that stands out clearly when enabled still stands out when disabled, only half as strongly. A fixed grey would not have this property, because on a dark background it could be brighter than the normal text.

Averaging also leaves Back itself alone, since the mean of a value with itself is that value. The general background of the client area is probably filled with Back before the header and rows are drawn, and that fill needs no change. The disabled list keeps its background, and everything drawn on it in a list colour moves towards it.

Another option is to draw the picture as now and blend a layer of the background colour over it with AlphaBlend. That would mute images too, but AlphaBlend needs a source context holding a bitmap. Each disabled paint would then have to create and fill a second bitmap, or the list would have to keep one. The list already keeps a paint buffer to avoid that kind of cost, so I prefer to choose the colours before drawing.

The colour choice goes into a small helper class, PaintColors, in the file's unnamed namespace. It is built from the list, reads IsWindowEnabled once, and answers a role through operator[]. The three painting functions are members whose signatures are declared in the class's header, so I do not pass the object between them; each function builds its own. That costs one state query per function, and the enabled state should not change in the middle of a paint, because only the owning thread paints.

SelectedColor becomes ElementColor, which also decides the colour for unselected rows. When the row is not selected and the list is enabled, it returns kNoColor before the dynamic_cast, so ordinary rows do no more work than they do now. When the list is disabled, an unselected text element gets its own m_textColor dimmed, so a red cell becomes pale red and not grey. Any other kind gets the dimmed Text role, because this function knows the text colour of text elements only.

For a selected row the present rule stays: a text element's m_highlightTextColor wins unless it is kNoColor, and otherwise the list's HighlightText applies. The test against kNoColor has to come before any dimming, because kNoColor is 0xFFFFFFFF and its three colour channels would otherwise be averaged as if it were white. In the other direction there is no danger: RGB builds a value with an empty high byte, so a dimmed colour can never equal kNoColor.

Take a list with a white Back, a HighlightBack of RGB(0, 0, 128) and a text element whose m_textColor is black. Today the selected band is RGB(0, 0, 128) in both states, and the element in an unselected row receives kNoColor. With the change, the disabled list fills the band with RGB(127, 127, 191), and the unselected element receives RGB(127, 127, 127). The enabled list still gives RGB(0, 0, 128) and kNoColor.

If the same element sits in the selected row and has an m_highlightTextColor of RGB(255, 255, 0), Draw receives that yellow today. After the change, the disabled list passes RGB(255, 255, 127), and the enabled one still passes the full yellow. If HighlightText is white and the element has no highlight colour of its own, the value stays white, since white averaged with a white Back is white. It remains readable because the band behind it is still darker.

There is a limit in what Draw accepts. Its override replaces the text colour only, so images and an element's own background colour keep their full strength. That is acceptable here, because the band, the text, the header and the scroll bar carry most of the look, and changing the rest would mean changing the elements themselves. The geometry of the thumb also stays as it is: a disabled list still shows which share of its rows is in view.

One thing still has to be checked outside the painting code. In this window system only InvalidateRect and RedrawWindow make a window need painting, so EnableWindow alone does not guarantee a new WM_PAINT. The control's message handling may already repaint on an enable change; if it does not, the new look appears at the next paint. The painting code cannot settle that, but it gives the right picture whenever a paint happens.

A test should paint a list with known colours into a memory context, disable it, and paint again. Pixels in the header band, the selected band, the scroll track and the thumb should hold the averages, and a pixel of empty background should be unchanged. After enabling the list again, all of them should return to the exact role colours. Text puts no pixels on these contexts yet, so the element colours are best checked with a small LCELEMENT subclass whose Draw records colorOverride; it should see kNoColor in an unselected row while the list is enabled and the dimmed Text role while it is disabled.

@@ -27,14 +27,53 @@
                 cell.bottom - LCELEMENT::kInsetY};
 }
 
-// The colour a selected row asks of an element: a text element's own
-// highlight colour, else the list's.
-COLORREF SelectedColor(const LCELEMENT& element, COLORREF listColor) {
-    // Only text elements carry their own highlight colour; any other kind falls through to the
-    // list's colour.
+// The mean of one colour channel and the same channel of the background, rounded down. For example,
+// 0 on 255 becomes 127.
+BYTE DimmedChannel(BYTE value, BYTE back) { return static_cast<BYTE>((value + back) / 2); }
+
+// Halfway between a colour and the background. The background itself stays as it is, and the
+// contrast between any two colours is halved. The high byte of the result is always 0, so it is
+// never taken for kNoColor.
+COLORREF Dimmed(COLORREF color, COLORREF back) {
+    return RGB(DimmedChannel(GetRValue(color), GetRValue(back)), DimmedChannel(GetGValue(color), GetGValue(back)),
+               DimmedChannel(GetBValue(color), GetBValue(back)));
+}
+
+// The colours a list is painted in: its own while its window is enabled,
+// dimmed towards its background while the window is disabled.
+class PaintColors {
+public:
+    explicit PaintColors(const CZelListCtrl& list) : m_list(list), m_dimmed(!list.IsWindowEnabled()) {}
+
+    bool IsDimmed() const { return m_dimmed; }
+
+    // Any colour as it is shown in the list's present state. kNoColor is not a colour and must not
+    // be passed.
+    COLORREF Shown(COLORREF color) const {
+        return m_dimmed ? Dimmed(color, m_list.GetColor(CZelListCtrl::Back)) : color;
+    }
+
+    // The colour of a role as it is shown.
+    COLORREF operator[](CZelListCtrl::Color role) const { return Shown(m_list.GetColor(role)); }
+
+private:
+    const CZelListCtrl& m_list;
+    const bool m_dimmed;
+};
+
+// The text colour a row asks of an element, or kNoColor when the element
+// keeps its own: a selected row asks for the text element's own highlight
+// colour, else the list's; a row of a disabled list asks for dimmed text.
+COLORREF ElementColor(const LCELEMENT& element, const PaintColors& colors, bool selected) {
+    if (!selected && !colors.IsDimmed()) return LCELEMENT::kNoColor;
+    // Only text elements are asked for colours of their own; any other kind falls through to the
+    // list's colours.
     const auto* text = dynamic_cast<const LCTEXTELEMENT*>(&element);
-    if (text != nullptr && text->m_highlightTextColor != LCELEMENT::kNoColor) return text->m_highlightTextColor;
-    return listColor;
+    if (!selected) return text != nullptr ? colors.Shown(text->m_textColor) : colors[CZelListCtrl::Text];
+    if (text != nullptr && text->m_highlightTextColor != LCELEMENT::kNoColor) {
+        return colors.Shown(text->m_highlightTextColor);
+    }
+    return colors[CZelListCtrl::HighlightText];
 }
 
 }  // namespace
@@ -76,9 +115,10 @@
     const int height = GetHeaderHeight();
     if (height == 0) return;
     // The header band is filled, then its bottom pixel row is drawn in the line colour.
-    Fill(dc, RECT{0, 0, contentRight, height}, m_colors[HeaderBack]);
-    Fill(dc, RECT{0, height - 1, contentRight, height}, m_colors[Line]);
-    const COLORREF previousColor = ::SetTextColor(dc, m_colors[HeaderText]);
+    const PaintColors colors(*this);
+    Fill(dc, RECT{0, 0, contentRight, height}, colors[HeaderBack]);
+    Fill(dc, RECT{0, height - 1, contentRight, height}, colors[Line]);
+    const COLORREF previousColor = ::SetTextColor(dc, colors[HeaderText]);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     for (int column = 0; column < GetColumnCount(); ++column) {
         // These header cells are asked for with row -1 and cut off at the scroll track's edge; a
@@ -87,7 +127,7 @@
         cell.right = std::min<LONG>(cell.right, contentRight);
         if (cell.right <= cell.left) continue;
         // The separator at the column's right edge.
-        Fill(dc, RECT{cell.right - 1, 2, cell.right, height - 2}, m_colors[Line]);
+        Fill(dc, RECT{cell.right - 1, 2, cell.right, height - 2}, colors[Line]);
         // Captions draw on one line, centred vertically in the inset cell, with & shown literally
         // and an ellipsis when too long.
         RECT text = Shrunk(cell);
@@ -100,6 +140,7 @@
 
 void CZelListCtrl::PaintRows(HDC dc, const RECT& rowsArea) {
     const int rowHeight = GetRowHeight();
+    const PaintColors colors(*this);
     // Rows are laid out from m_top down. For example, with m_top 5 and a row height of 20, row 7
     // starts 40 pixels below the rows area's top.
     for (int row = m_top; row < GetItemCount(); ++row) {
@@ -107,7 +148,7 @@
         if (top >= rowsArea.bottom) break;
         const bool selected = row == m_selection;
         // The selected row's band is filled before its cells, so the elements draw on top of it.
-        if (selected) Fill(dc, RECT{rowsArea.left, top, rowsArea.right, top + rowHeight}, m_colors[HighlightBack]);
+        if (selected) Fill(dc, RECT{rowsArea.left, top, rowsArea.right, top + rowHeight}, colors[HighlightBack]);
         const auto& cells = m_rows[row]->cells;
         // A row with fewer cells than columns leaves the remaining columns blank.
         for (int column = 0; column < GetColumnCount() && column < static_cast<int>(cells.size()); ++column) {
@@ -125,9 +166,9 @@
             ::DeleteObject(region);
             const RECT inner = Shrunk(cell);
             for (const auto& element : cells[column]) {
-                // Unselected rows pass kNoColor, so each element keeps its own text colour.
-                const COLORREF color = selected ? SelectedColor(*element, m_colors[HighlightText]) : LCELEMENT::kNoColor;
-                element->Draw(dc, inner, color, this);
+                // Unselected rows of an enabled list pass kNoColor, so each element keeps its own
+                // text colour.
+                element->Draw(dc, inner, ElementColor(*element, colors, selected), this);
             }
             ::SelectClipRgn(dc, nullptr);
         }
@@ -162,10 +203,12 @@
 void CZelListCtrl::PaintScrollBar(HDC dc) {
     const RECT track = GetScrollTrackRect();
     if (track.right <= track.left) return;
-    Fill(dc, track, m_colors[ScrollTrack]);
+    // A disabled list keeps its thumb, dimmed: it still shows which share of the rows is in view.
+    const PaintColors colors(*this);
+    Fill(dc, track, colors[ScrollTrack]);
     RECT thumb = GetScrollThumbRect();
     // The thumb is drawn 2 pixels narrower on each side than the track.
     thumb.left += 2;
     thumb.right -= 2;
-    Fill(dc, thumb, m_colors[ScrollThumb]);
-}
+    Fill(dc, thumb, colors[ScrollThumb]);
+}
